The spell-marking benchmarks say that the marks' cost is the difference to the load alone, but the three load figures do not measure the same work. The plain load and the warm-checker load also time creating and destroying the document, while the fresh-checker load does not. Generating the test entry can fall into a timed round, and the warm checker starts out having seen no words. Time only the load in these three benchmarks, with the entry ready and the warm checker filled beforehand, so that subtracting the figures is meaningful. Keep the benchmark names; the reported figures will change.

The comment at the top of the benchmark makes a promise about arithmetic: subtract the plain load from a marked load and the rest is the cost of the marks. That holds only if the timed region contains the same work everywhere except for the marking. I compare the three load benchmarks with that in mind, and they differ in three ways that have nothing to do with spelling.

The first difference is the document's lifetime. `BM_LoadEntry` declares its `QTextDocument` inside the loop body, so construction, the `documentLayout()` call and destruction of the loaded document are all timed. `BM_LoadEntryMarkedFreshChecker` does those steps between `PauseTiming()` and `ResumeTiming()`, so its figure contains only `loadRtf()` and the marking. `BM_LoadEntryMarkedWarmChecker` is like the plain load again, and it also times the construction, enabling and destruction of the highlighter.

Some made-up numbers show the effect. Say that creating and freeing the document takes 1 ms, the load 10 ms and the marks of a fresh checker 4 ms. Under the present lines the plain load reports 11 ms and the fresh one 14 ms, so the marks seem to cost 3 ms. When both time only the load, they report 10 ms and 14 ms, and the difference is the true 4 ms. The error always makes the fresh checker look cheaper than it is, which is the wrong direction for a benchmark that should reveal a cost.

The second difference is the entry itself. `entry()` holds a function-local static, so the first caller pays for `entryRtf()`. In the load benchmarks that first call sits in the argument list of `loadRtf()`, inside the timed region. Whichever of them runs first in the process therefore carries the generation of the text in its first round, and with a filter on the command line that can be any of the three. Besides the distorted round, the library uses early short runs to choose its iteration count, so an inflated first run can also lead to a poor choice.

The third difference concerns the warm case. Its comment says that the words' answers are kept from before, but the checker is created just above the loop and nothing has been checked with it. The first round is really a fresh load. If the function runs four rounds, one of the four looks up the vocabulary and only three are warm, so a quarter of the average comes from the wrong case. The library may call the function several times with growing counts, and each call creates a new checker, so the cold round returns in every call.

I want one loop that all three share, not three loops that have to be kept alike by hand. `timeLoads()` takes the state and a callable that prepares the empty document. With timing paused, it frees the last document, makes a new one, asks for its layout and calls `prepare`; then it resumes timing around `loadRtf()` and the block count. The plain benchmark passes a callable that does nothing. The alternative is to move creation and destruction into the timed part of the fresh benchmark, but then the checker's construction and dictionary loading would still need a pause in the middle, and the figures would contain work that nobody asks about.

The entry is fetched at the top of `timeLoads()`, before the loop starts the timer. Generating it at program start would work too, but then the correctness of the timing would depend on code far from the loop. With the call in the helper, any filter and any order of benchmarks is covered. I also put a short comment on `entry()` to say that its first call is expensive, because that is easy to miss at a call site.

Lifetimes need care, because `SpellHighlighter` requires its checker to outlive it or be replaced first. In the fresh case the callable replaces the checker in each round, so the previous document and the highlighter it owns must be gone by then. `timeLoads()` resets the document before it calls `prepare`, which keeps that order. The last document is local to `timeLoads()` and dies when it returns, while the checker lives in the calling benchmark, so the explicit reset at the end of the fresh benchmark is no longer needed.

For the warm case I load the entry once into a throwaway document with the same highlighter setup, before the timed loop. The checker keeps its answers per word until the language changes, so every later round should find all words of the same entry already answered. Going through a real load is better than calling `check()` on a word list, because the highlighter's own word splitting then decides what is cached. The highlighter in this benchmark now belongs to the document, as it already does in the fresh one, so its destruction also falls outside the timing.

The benchmark names and their millisecond unit stay, so existing filters keep working. The figures themselves are not comparable with older ones: the plain and warm loads should drop by the document's setup and teardown. There is no pass or fail to assert here, but it is worth running each load benchmark alone through a filter and then all together. The figures should agree within noise, and the warm load should lie between the plain and the fresh one.

@@ -1,8 +1,9 @@
 // Marking the misspelt words of a 2,000-word entry as it is loaded into an
 // editor's document: the load alone, the load with the marks from a fresh
 // checker (every word looked up) and with a checker that has seen the words
-// before (the next day's entry, a day switch back). The marks' cost is the
-// difference to the load alone.
+// before (the next day's entry, a day switch back). These three time the load
+// and nothing around it, so the marks' cost is the difference to the load
+// alone.
 
 #include <benchmark/benchmark.h>
 
@@ -57,20 +58,36 @@
     return saveRtf(document);
 }
 
+// Made on the first call, which takes its time: call it before a timed loop.
 const QByteArray &entry()
 {
     static const QByteArray rtf = entryRtf();
     return rtf;
 }
 
+// Times the load of the entry into a new document, the same way for every
+// benchmark compared. Making the document, prepare(document) and freeing the
+// last round's document go outside the timing.
+template <typename Prepare>
+void timeLoads(benchmark::State &state, Prepare prepare)
+{
+    const QByteArray &rtf = entry();
+    std::unique_ptr<QTextDocument> document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.reset(); // before prepare() may replace its checker
+        document = std::make_unique<QTextDocument>();
+        document->documentLayout();
+        prepare(*document);
+        state.ResumeTiming();
+        loadRtf(*document, rtf);
+        benchmark::DoNotOptimize(document->blockCount());
+    }
+}
+
 void BM_LoadEntry(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QTextDocument document;
-        document.documentLayout();
-        loadRtf(document, entry());
-        benchmark::DoNotOptimize(document.blockCount());
-    }
+    timeLoads(state, [](QTextDocument &) {});
 }
 BENCHMARK(BM_LoadEntry)->Unit(benchmark::kMillisecond);
 
@@ -78,23 +95,13 @@
 void BM_LoadEntryMarkedFreshChecker(benchmark::State &state)
 {
     QTemporaryDir personal;
-    std::unique_ptr<SpellChecker> checker;
-    std::unique_ptr<QTextDocument> document;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The last round's document and dictionary go outside the timing.
-        document.reset();
+    std::unique_ptr<SpellChecker> checker; // outlives the documents of timeLoads()
+    timeLoads(state, [&](QTextDocument &document) {
         checker = std::make_unique<SpellChecker>(personal.path());
         checker->setLanguage(kLanguage);
-        document = std::make_unique<QTextDocument>();
-        document->documentLayout();
-        auto *highlighter = new SpellHighlighter(document.get(), checker.get());
+        auto *highlighter = new SpellHighlighter(&document, checker.get());
         highlighter->setEnabled(true);
-        state.ResumeTiming();
-        loadRtf(*document, entry());
-        benchmark::DoNotOptimize(document->blockCount());
-    }
-    document.reset(); // before its checker
+    });
 }
 BENCHMARK(BM_LoadEntryMarkedFreshChecker)->Unit(benchmark::kMillisecond);
 
@@ -104,14 +111,18 @@
     QTemporaryDir personal;
     SpellChecker checker(personal.path());
     checker.setLanguage(kLanguage);
-    for (auto _ : state) {
+    const auto mark = [&](QTextDocument &document) {
+        auto *highlighter = new SpellHighlighter(&document, &checker);
+        highlighter->setEnabled(true);
+    };
+    {
+        // One load before the timed ones gives the checker its answers.
         QTextDocument document;
         document.documentLayout();
-        SpellHighlighter highlighter(&document, &checker);
-        highlighter.setEnabled(true);
+        mark(document);
         loadRtf(document, entry());
-        benchmark::DoNotOptimize(document.blockCount());
     }
+    timeLoads(state, mark);
 }
 BENCHMARK(BM_LoadEntryMarkedWarmChecker)->Unit(benchmark::kMillisecond);
 
